Recovering a project of several systems gives up completely when one system's block has all its lines but fails its check. The other systems may be intact, and the user still gets none of them back. Recovery should leave out such a system, go on to the ones after it, and say in the lost text which system was not restored, where its block starts and why. If no system can be restored, recovery should still fail with an error about the first system. Ordinary opening of a project must stay as strict as it is now.

In `readProject`, a block whose lines all exist goes to `parseCalculationState` whether or not `lenient` is set. If that parser throws, the catch calls `refuseInSystem`, which throws again, so everything already in `project.systems` is discarded. Lenient reading therefore forgives a damaged later heading and a block cut short by the end of the file, but not a block that has its full line count and one bad line in it.

That is harsher than the data requires. By the time the block is parsed, `at` has already moved to the line after it, using `heading.lines`. The position of the next heading does not depend on whether the block's content is valid, so a lenient pass can record the fault and continue. If the damage also changed the number of lines, the next heading probably fails to parse, and the existing heading branch handles that.

I considered handing the failed block to `recoverCalculationState`, as the branch for a cut block does. That function is meant for content damaged at its end, whereas here the fault can be anywhere in the block, including a figure that does not agree with its inputs. I prefer to leave the system out and say so plainly. Stopping at the damaged system and keeping only the earlier ones would be simpler, but it would throw away later systems that can still be read.

Take three systems with blocks of 10 lines each. The headings are on lines 1, 12 and 23, and the block of system 2 starts on line 13. Suppose one of its lines is bad and the parser reports T. Today `recoverProject` throws "система 2 (с строки 13): T" and systems 1 and 3 are lost with it. With the change it returns systems 1 and 3, and `lost` reads "Не восстановлена система 2 (с строки 13): T." The strict path still throws the same text as today.

`refuseInSystem` both formats the message and throws it, and now I need the text without the throw. I turn it into `systemFault`, which returns the string, and let the callers decide whether to pass it to `refuse`. The wording and the line arithmetic stay the same. A small `addLost` puts a space between sentences, because `lost` can now hold more than one.

Once a system can be left out, other places in the loop rely on something that no longer holds. The damaged heading branch says that systems from 1 to `number - 1` are restored, which would be false if one of them was left out. While the loop is still running, `project.lost` is non-empty only after such an omission, so I use it as the condition. In that case the branch adds a sentence about the heading and the lost range, and does not claim that everything before it was restored. With the same three systems, a bad block 2 and a damaged heading 3 give the sentence about system 2 followed by "Системы с 3-й по 3-ю потеряны." When nothing was left out, the existing text is used as it stands.

The branch for a cut block has two similar problems. It assigns to `project.lost`, which would erase the sentence about an earlier system, so both assignments become `addLost` calls. It also treats `number == 1` as the sign that nothing has been restored. If system 1 was left out and system 2 is cut beyond recovery, the number is 2 and the result is still empty. The right question is whether `project.systems` is empty.

An empty result must remain an error, because a project without systems is of no use to a caller. `io/calculation_file_reader.cpp` takes the `RecoveredProject` directly when it is recovering, and probably expects at least one system in it. I keep the first fault in `firstFault` and refuse with it in three situations: a later heading is damaged, a cut block gives nothing, or the loop ends with every system left out. Systems can be empty past number 1 only if system 1 failed, so the error is about system 1, with the text it has today.

The check after the loop stands before the one for extra lines, so an empty result reports the real damage and not a stray line. In strict mode it never applies, since each pass either pushes a system or throws. A whole extra line after the last block still refuses the file in both modes. I leave that alone, because it does not concern a damaged system.

Tests should damage one line inside the block of the middle system of three, keep its line end, and expect systems 1 and 3 with system 2 named in `lost`, while `parseProject` throws on the same bytes. Another should damage system 1 of two and expect system 2 alone. A third should damage both blocks and expect a throw. Two combinations also deserve a case each: a left-out system followed by a damaged heading, and one followed by a cut block. In both, the first sentence must survive in `lost`.

@@ -106,18 +106,29 @@
 }
 
 // A system's error says which system and where its block starts.
-[[noreturn]] void refuseInSystem(int number, std::size_t firstLine, const QString& text)
-{
-    refuse(QStringLiteral("система %1 (с строки %2): %3").arg(number).arg(firstLine + 1).arg(text));
-}
-
-// Reads the systems; with lenient, the system whose block is cut short is recovered as far as it
-// goes and the reading ends there, lost saying what went.
+QString systemFault(int number, std::size_t firstLine, const QString& text)
+{
+    return QStringLiteral("система %1 (с строки %2): %3").arg(number).arg(firstLine + 1).arg(text);
+}
+
+// Adds a sentence after those lost already holds.
+void addLost(QString& lost, const QString& sentence)
+{
+    if (!lost.isEmpty())
+        lost += QLatin1Char(' ');
+    lost += sentence;
+}
+
+// Reads the systems; with lenient, a system whose whole block fails its check is left out and the
+// reading goes on after it, while the system whose block is cut short is recovered as far as it
+// goes and the reading ends there. lost says what went; with no system restored it is an error.
 RecoveredProject readProject(const QByteArray& content, bool lenient)
 {
     const Lines lines = splitLines(content);
     RecoveredProject project;
     std::size_t at = 0;
+    // The first system's fault met in lenient reading: the error when no system is restored.
+    QString firstFault;
     // Starts at 1 so the loop reads the first heading; the first heading's systems value then sets
     // how many passes follow.
     int count = 1;
@@ -134,10 +145,20 @@
             count = heading.count;
         } catch (const CalculationContentError& e) {
             // A damaged first heading, or any damage in strict mode, is fatal. Otherwise the
-            // systems before it stand and the rest are reported lost: with 5 systems and heading 3
-            // damaged, systems 1–2 are kept and 3–5 are lost.
+            // systems restored before it stand and the rest are reported lost: with 5 systems and
+            // heading 3 damaged, systems 1–2 are kept and 3–5 are lost.
             if (!lenient || number == 1)
                 throw;
+            if (project.systems.empty())
+                refuse(firstFault);
+            // lost already names a system left out, so not all the systems before this heading
+            // are restored and the text must not say so.
+            if (!project.lost.isEmpty()) {
+                addLost(project.lost,
+                        QStringLiteral("Файл восстановления повреждён (%1). Системы с %2-й по %3-ю потеряны.")
+                            .arg(e.text()).arg(number).arg(count));
+                return project;
+            }
             project.lost = QStringLiteral("Файл восстановления повреждён (%1). Восстановлены системы с 1-й по %2-ю; "
                                           "системы с %3-й по %4-ю потеряны.")
                                .arg(e.text()).arg(number - 1).arg(number).arg(count);
@@ -155,7 +176,14 @@
             try {
                 project.systems.push_back(parseCalculationState(block));
             } catch (const CalculationContentError& e) {
-                refuseInSystem(number, first, e.text());
+                const QString fault = systemFault(number, first, e.text());
+                if (!lenient)
+                    refuse(fault);
+                // The heading's line count still leads to the next system, so only this one is
+                // left out.
+                if (firstFault.isEmpty())
+                    firstFault = fault;
+                addLost(project.lost, QStringLiteral("Не восстановлена %1.").arg(fault));
             }
             continue;
         }
@@ -164,14 +192,17 @@
         try {
             RecoveredCalculation recovered = recoverCalculationState(block);
             project.systems.push_back(std::move(recovered.calculation));
-            project.lost = QStringLiteral("Система %1: %2").arg(number).arg(recovered.lost);
+            addLost(project.lost, QStringLiteral("Система %1: %2").arg(number).arg(recovered.lost));
             firstLost = number + 1;
         } catch (const CalculationContentError& e) {
-            // Nothing has been restored yet for the first system, so its failure is an error
-            // rather than a partial recovery.
-            if (number == 1)
-                refuseInSystem(number, first, e.text());
-            project.lost = QStringLiteral("Файл восстановления повреждён в системе %1 (%2).").arg(number).arg(e.text());
+            // While no system has been restored, this failure is an error rather than a partial
+            // recovery.
+            if (firstFault.isEmpty())
+                firstFault = systemFault(number, first, e.text());
+            if (project.systems.empty())
+                refuse(firstFault);
+            addLost(project.lost,
+                    QStringLiteral("Файл восстановления повреждён в системе %1 (%2).").arg(number).arg(e.text()));
         }
         // When the damaged system was the last one and part of it was restored, firstLost is count
         // + 1: with 3 systems and system 3 partly restored, firstLost is 4 and no sentence is
@@ -180,6 +211,9 @@
             project.lost += QStringLiteral(" Системы с %1-й по %2-ю потеряны.").arg(firstLost).arg(count);
         return project;
     }
+    // Lenient reading left out every system: nothing is restored.
+    if (project.systems.empty())
+        refuse(firstFault);
     // Any whole line left after the last block is extra. A trailing fragment without '\n' is
     // refused only in strict mode; lenient reading ignores it.
     if (at < lines.whole.size() || (lines.cutOff && !lenient))
